The disk error tests inject each fault just once, so nothing shows that the prompt returns when a repeated call fails again, or that Abort still works after a Retry. The check that the screen is put back covers a single cell on row 22, and only after Abort. Cover faults that outlast one Retry, both when the call finally succeeds and when the user gives up, including the Not Ready, Media and General faults. Wherever a test answers the prompt, check every wait and the cells behind both prompt rows, because a person with a failing disk sees exactly this.

The prompt tests rest on `AnswerPromptWith`, which takes one character. At the first wait it types `x`, which is no answer, and at every later wait it types the given character. Each test injects its fault with a count of 1, so the repeated call always meets a healthy disk. That leaves the most ordinary case at the bench untested: the user presses Retry, the disk is still full, and the prompt has to come back.

The documented contract covers this case. `RunGuarded` gives a critical failure to the handler, Retry makes the call again, and an injected fault fails the next `times` calls. Two injected faults and two Retry answers should therefore give two prompts, after which the call goes through. The handler sets `CriticalErrorFlag` at the first fault, so the save still ends as failed, just as it does after a single Retry.

The present helper cannot express the other half of the case, a Retry followed by Abort. With `AnswerPromptWith('r')` every wait after the first gets `r`, and with `'a'` the first real answer already ends the call. A single character has no room for a sequence. I want a string of answers, one for each prompt in order, with the `x` still ahead of the first.

The checks have a gap as well. The tests that meet a prompt require `promptRows_.size()` to be 2 but compare only `promptRows_[0]` with the expected text. The second entry is captured after the wrong key and then ignored. If that key spoiled the fault's line on row 22, the tests would still pass, because the responder only looks for the question on row 23.

The check on the rows being put back is thinner still. The Abort test writes a `Z` at row 22, column 5, and expects it back with attribute 0x1E. Row 23, where the question stands, is not covered, and neither are the other tests that answer the prompt. A restore that forgot row 23, or one that was skipped after Retry, would go unnoticed.

The bell check has a similar weakness. `EXPECT_GE(term_.BellCount(), 2)` reads a count that runs through the whole test. By the second case of the loop, the first case has already brought the count to 2, so the check says nothing about the second prompt. Remembering the count before each step and comparing the difference gives every case its own check.

I put this into a pair of fixture functions. `AnswerPromptsWith` clears the captured screens, marks the cells behind the prompt, notes the bell count and installs the responder. `CheckPrompts` takes the expected fault line and checks the whole exchange afterwards. The alternative is to add the missing expectations to each test by hand, but the same lines are already repeated in four tests, and that repetition is how the checks came to differ between them.

The choice of marked cells needs care. Columns 1 to 16 lie under the visible part of "Abort or Retry ? ", and every fault line used here is longer than that. Whatever the prompt does with the rest of the row, these cells are certainly overwritten while it is up. Marking all 80 columns would also assert that the prompt blanks the rest of each row, which the present checks do not establish, since they start from a blank screen. The marks differ by row and column, `B` to `Q` on row 22 and `b` to `q` on row 23, so a restore that shifts the text or swaps the rows fails too.

Consider a write to `JOB.$$$` that fails with `ENOSPC` twice. Under the present lines, `AnswerPromptWith('r')` would type `x`, `r` and `r`, `promptRows_` would hold 3 entries, and the assertion on 2 would fail although the program did the right thing. With the answers `rR`, the keys are `x`, `r` and `R`, and `CheckPrompts` expects 3 waits, each showing "Write Fault error on JOB.$$$" above the question, and at least 3 bells. The save then reports `ENOSPC`, and the temporary file holds the record. The capital `R` also covers the upper-case form of Retry, which no test types today.

The second example is an open of `JOB.$$$` that fails with `ENXIO`, injected 3 times and answered `ra`. The first call fails and is repeated, the second fails and is aborted, so one injected fault must be left over. That leftover is the reason for injecting one more than the answers use up: it shows that Abort really stops the calls. The reason must be `ENOENT`, because the last answer decides it, while `CriticalErrorFlag` is the Not Ready code plus 1. The old `JOB.830` keeps its three bytes and `JOB.$$$` does not exist.

I run that test for Not Ready, Media and General, since the existing cases reach only Write Protect, Write Fault and Read Fault. The expected line takes its name from `host::DiskFaultName` with the fault code written in the table. This pins which code each errno value becomes, and that the prompt shows that code's name, without fixing the spelling of the names a second time. Leftover faults have to be cleared before the next case, otherwise they would add to its count.

A prompt beyond the last answer needs a defined end. The present responder goes on typing the same character, so an unexpected extra prompt is answered silently. The new one types nothing once the answers are used up, and the headless terminal then throws `ScriptExhausted` from a wait without a time-out. An unexpected prompt therefore ends the test with a failure instead of hanging it or slipping past.

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal failure there only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of waits still ends the test as it does now. In the load test the helper runs only in the branch that expects a prompt. The read-only case keeps its check that `promptRows_` is empty.

What the tests should pin down is the exchange as the user sees it: the same two rows at every wait, a bell for each, and the screen behind them intact afterwards. They also pin the outcome for each sequence of answers. The new expectations on the program follow from its documented contract and from what the single-fault cases already establish, so they should hold without any change to the program. The one I infer rather than read is that a wrong key is not echoed on row 23, which is probable because direct reads return the key raw.

@@ -1,5 +1,6 @@
 // The disk error prompt on a fault the host layer injects: what rows 22 and 23 say, Abort failing
-// the save, Retry repeating the call while the save still ends as failed, and the rows put back;
+// the save, Retry repeating the call while the save still ends as failed, the prompt coming again
+// for as long as the fault does, and the rows put back;
 // a read-only medium is no fault when a load only asks whether the file may be written.
 #include <cerrno>
 #include <cstdio>
@@ -15,22 +16,53 @@
 
 class DiskErrorTest : public FilesTest {
  protected:
-  // Answers the prompt: first a key that is no answer (the bell again), then answer.
-  void AnswerPromptWith(char answer) {
-    respond_ = [this, answer](kit::HeadlessTerminal& t, const std::string&) {
+  // Marks the cells behind the prompt and answers the prompts to come, one answer to each in turn;
+  // ahead of the first goes a key that is no answer (the bell again). A prompt past the last answer
+  // gets no key, which ends the test.
+  void AnswerPromptsWith(const std::string& answers) {
+    promptRows_.clear();
+    screens_.clear();
+    answers_ = answers;
+    bellsBefore_ = term_.BellCount();
+    for (const int row : {22, 23}) {
+      for (int col = 1; col <= kMarkedCols; ++col) kit::PutCell(row, col, MarkAt(row, col), 0x1E);
+    }
+    respond_ = [this](kit::HeadlessTerminal& t, const std::string&) {
       if (t.RowBytes(23).find("Abort or Retry ? ") == std::string::npos) return;
+      const std::size_t waits = promptRows_.size();
       promptRows_.push_back(t.RowBytes(22) + "|" + t.RowBytes(23));
       promptAttr_ = t.AttrAt(22, 1);
       errno = EAGAIN;  // as a real terminal's reads leave it
-      t.PushKey(kit::KeyForChar(promptRows_.size() == 1 ? 'x' : static_cast<std::uint8_t>(answer)));
+      if (waits > answers_.size()) return;
+      t.PushKey(kit::KeyForChar(waits == 0 ? 'x' : static_cast<std::uint8_t>(answers_[waits - 1])));
     };
+  }
+  // Every wait showed the fault above the question, with a bell for each, and the marked cells are back.
+  void CheckPrompts(const std::string& fault) {
+    ASSERT_EQ(promptRows_.size(), answers_.size() + 1) << AllShown();
+    for (const std::string& rows : promptRows_) EXPECT_EQ(rows, PromptRows(fault, "Abort or Retry ? "));
+    EXPECT_EQ(promptAttr_, 0x07);
+    EXPECT_GE(term_.BellCount() - bellsBefore_, static_cast<int>(promptRows_.size()));
+    for (const int row : {22, 23}) {
+      for (int col = 1; col <= kMarkedCols; ++col) {
+        EXPECT_EQ(kit::ScreenCell(row, col).ch, MarkAt(row, col)) << row << "," << col;
+        EXPECT_EQ(kit::ScreenCell(row, col).attr, 0x1E) << row << "," << col;
+      }
+    }
   }
   static std::string PromptRows(const std::string& first, const std::string& second) {
     auto row = [](const std::string& text) { return " " + text + std::string(79 - text.size(), ' '); };
     return row(first) + "|" + row(second);
   }
+  // Columns 1 to 16 lie under the question and under every fault's line.
+  static constexpr int kMarkedCols = 16;
+  static std::uint8_t MarkAt(int row, int col) {
+    return static_cast<std::uint8_t>((row == 22 ? 'A' : 'a') + col);
+  }
   std::vector<std::string> promptRows_;
+  std::string answers_;
   int promptAttr_ = -1;
+  int bellsBefore_ = 0;
 };
 
 TEST_F(DiskErrorTest, AbortFailsTheSaveWithFileNotFound) {
@@ -46,24 +78,41 @@
   };
   WriteBytes("JOB.830", Bytes{1, 2, 3});
   for (const auto& c : cases) {
-    promptRows_.clear();
-    screens_.clear();
-    kit::PutCell(22, 5, 'Z', 0x1E);
     host::InjectFault({c.op, c.place, c.error, 1});
-    AnswerPromptWith('A');
+    AnswerPromptsWith("A");
     const files::SaveResult saved = files::SaveDataFile("job", c.ask);
     EXPECT_EQ(saved.reason, ENOENT) << c.prompt;
-    ASSERT_EQ(promptRows_.size(), 2u) << AllShown();
-    EXPECT_EQ(promptRows_[0], PromptRows(c.prompt, "Abort or Retry ? "));
-    EXPECT_EQ(promptAttr_, 0x07);
-    EXPECT_GE(term_.BellCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckPrompts(c.prompt));
     EXPECT_EQ(files::CriticalErrorFlag, host::ClassifyFault(c.error, c.op != host::FileOp::kStat, false) + 1);
     EXPECT_EQ(files::SaveFailureText(saved), std::string("Write error\n") + std::strerror(ENOENT) + "\n");
     EXPECT_FALSE(Shown({"Overwrite file"}));
     EXPECT_FALSE(Exists("JOB.$$$"));
     EXPECT_EQ(ReadBytes("JOB.830"), (Bytes{1, 2, 3}));
-    EXPECT_EQ(kit::ScreenCell(22, 5).ch, 'Z');
-    EXPECT_EQ(kit::ScreenCell(22, 5).attr, 0x1E);
+  }
+}
+
+TEST_F(DiskErrorTest, AbortAfterARetryFailsTheSaveWithFileNotFound) {
+  const struct {
+    int error;
+    int fault;
+  } cases[] = {
+      {ENXIO, host::kFaultNotReady},
+      {EMEDIUMTYPE, host::kFaultMedia},
+      {ESTALE, host::kFaultGeneral},
+  };
+  WriteBytes("JOB.830", Bytes{1, 2, 3});
+  for (const auto& c : cases) {
+    host::ClearInjectedFaults();
+    // One fault more than there are answers: after Abort the call is not made again.
+    host::InjectFault({host::FileOp::kOpen, "JOB.$$$", c.error, 3});
+    AnswerPromptsWith("ra");
+    const files::SaveResult saved = files::SaveDataFile("job", 0);
+    EXPECT_EQ(saved.reason, ENOENT) << c.error;
+    ASSERT_NO_FATAL_FAILURE(CheckPrompts(std::string(host::DiskFaultName(c.fault)) + " error on JOB.$$$"));
+    EXPECT_EQ(host::InjectedFaultsLeft(), 1);
+    EXPECT_EQ(files::CriticalErrorFlag, c.fault + 1);
+    EXPECT_FALSE(Exists("JOB.$$$"));
+    EXPECT_EQ(ReadBytes("JOB.830"), (Bytes{1, 2, 3}));
   }
 }
 
@@ -71,22 +120,22 @@
   const struct {
     host::FileOp op;
     int error;
+    const char* answers;  // one for each time the call meets the fault
     const char* fault;
     bool written;  // the repeated call got as far as writing the record
   } cases[] = {
-      {host::FileOp::kWrite, ENOSPC, "Write Fault error on JOB.$$$", true},
-      {host::FileOp::kOpen, EROFS, "Write Protect error on JOB.$$$", false},
+      {host::FileOp::kWrite, ENOSPC, "r", "Write Fault error on JOB.$$$", true},
+      {host::FileOp::kOpen, EROFS, "r", "Write Protect error on JOB.$$$", false},
+      {host::FileOp::kWrite, ENOSPC, "rR", "Write Fault error on JOB.$$$", true},
+      {host::FileOp::kOpen, EIO, "rrr", "Write Fault error on JOB.$$$", false},
   };
   for (const auto& c : cases) {
     std::remove("JOB.$$$");
-    promptRows_.clear();
-    screens_.clear();
-    host::InjectFault({c.op, "JOB.$$$", c.error, 1});
-    AnswerPromptWith('r');
+    host::InjectFault({c.op, "JOB.$$$", c.error, static_cast<int>(std::strlen(c.answers))});
+    AnswerPromptsWith(c.answers);
     const files::SaveResult saved = files::SaveDataFile("job", 0);
     EXPECT_EQ(saved.reason, c.error) << c.fault;
-    ASSERT_EQ(promptRows_.size(), 2u) << AllShown();
-    EXPECT_EQ(promptRows_[0], PromptRows(c.fault, "Abort or Retry ? "));
+    ASSERT_NO_FATAL_FAILURE(CheckPrompts(c.fault));
     EXPECT_EQ(host::InjectedFaultsLeft(), 0);
     EXPECT_EQ(files::CriticalErrorFlag, host::ClassifyFault(c.error, true, false) + 1) << c.fault;
     // The reason is the fault's, whatever the prompt's key reading left in errno.
@@ -110,14 +159,11 @@
   for (const auto& c : cases) {
     WriteBytes("JOB.830", Bytes{4, 5, 6});
     WriteBytes("JOB.BAK", Bytes{7});
-    promptRows_.clear();
-    screens_.clear();
     host::InjectFault({c.op, "JOB.BK$", EIO, 1});
-    AnswerPromptWith(c.answer);
+    AnswerPromptsWith(std::string(1, c.answer));
     const files::SaveResult saved = files::SaveDataFile("job", 0);
     EXPECT_EQ(saved.reason, c.reason) << c.prompt;
-    ASSERT_EQ(promptRows_.size(), 2u) << AllShown();
-    EXPECT_EQ(promptRows_[0], PromptRows(c.prompt, "Abort or Retry ? "));
+    ASSERT_NO_FATAL_FAILURE(CheckPrompts(c.prompt));
     EXPECT_EQ(files::SaveFailureText(saved), std::string("Backup error\n") + std::strerror(c.reason) + "\n");
     EXPECT_EQ(ReadBytes("JOB.830"), (Bytes{4, 5, 6}));
     EXPECT_FALSE(Exists("JOB.BK$"));
@@ -146,16 +192,14 @@
   for (const auto& c : cases) {
     std::memset(&image::TheDataFileRecord(), 0x5A, image::kRecordSize);
     const Bytes before = RecordBytes();
-    promptRows_.clear();
     host::InjectFault({c.op, "JOB.830", c.injected, 1});
-    AnswerPromptWith(c.answer);
+    AnswerPromptsWith(std::string(1, c.answer));
     EXPECT_EQ(files::LoadDataFile("job").reason, c.reason) << c.injected;
     if (c.prompt == nullptr) {
       EXPECT_TRUE(promptRows_.empty()) << AllShown();
       EXPECT_EQ(files::CriticalErrorFlag, 0);
     } else {
-      ASSERT_EQ(promptRows_.size(), 2u) << AllShown();
-      EXPECT_EQ(promptRows_[0], PromptRows(c.prompt, "Abort or Retry ? "));
+      ASSERT_NO_FATAL_FAILURE(CheckPrompts(c.prompt));
       EXPECT_EQ(files::CriticalErrorFlag, host::kFaultReadFault + 1);
     }
     EXPECT_EQ(RecordBytes(), before);
